The address merger fuzz target only ever merges sources that can all be read, into a target that is never one of them. The merger also promises what happens when a source is missing, and when the target is itself a source, and a mistake there can cost a user an address file. Have the fuzzer also try merges where a source after the first is missing, and merges into one of the existing sources. It should check the reported error, whether the target is replaced or left alone, and that the other sources keep their bytes.

Today the target is always `merged.txt` in the scratch folder, while the sources are the files that the loop has just written with `ReplaceFileOrThrow`. Every source is therefore readable and none of them is the target. The check after the merge reflects that: it requires `outcome.finished && !outcome.error`, so the error path is never taken in a healthy run.

The comment on `MergeAddressFiles` promises more than that. A source that cannot be read stops the reading, and the sources before it are still merged and written, unless the target is that source or a later one, in which case the target stays as it was. That exception matters most, because the target then holds lines that were never read, and replacing it would lose them. I want the fuzzer to reach both sides of that rule with arbitrary bytes.

Three values describe a case. `missing` says whether the list contains a path that does not exist, `readable` says how many sources come before that path, and `pick` selects the target. I keep 0 for the separate `merged.txt`, and any other value means source `pick - 1`. When the provider runs out of data it returns the lower bound, so an empty input still gives one source, nothing missing and a separate target, which is the plain case of today.

All three values have to be drawn before the loop, because the last source takes the remaining bytes and nothing would be left afterwards. The cost is that a saved corpus input now decodes differently, since these integers use up bytes that used to belong to the sources. I accept that, because the inputs remain valid and the fuzzer can grow from them. `readable` is only drawn when a source is missing; otherwise it equals `count`.

I use a path that is never created rather than a file with its permissions removed, because a fuzzer running as root could still read the latter. The missing path goes into a copy of the list, `listed`, so that `sources` and `contents` keep matching indexes. I start `readable` at 1 on purpose: the header speaks of the sources before the unreadable one, and it does not clearly say whether an empty target is written when there are none. For the same reason I do not use the missing path itself as the target, since there would be no old bytes to compare with.

The expected lines have to follow the same rule, so the loop collects `input` only from sources whose index is below `readable`. It still writes every source and remembers its bytes in `contents`. The condition `pick > readable` then means that the target comes after the missing path. Without a missing source it cannot hold, because `pick` is at most `count` and `readable` equals `count`.

Take two sources, `b\r\na\r\n` and `c\r\n`. The present code merges both into `merged.txt` and expects `a\r\nb\r\nc\r\n` with a count of 3. With `missing` true, `readable` 1 and `pick` 0, the new code expects an error together with a finished merge, a count of 2 and `a\r\nb\r\n` in the target. With `pick` 2 the target is the second source, so the merge must report an error, must not be finished, and must leave `c\r\n` in that file. With nothing missing and `pick` 1, the first source must become `a\r\nb\r\nc\r\n` while the second still holds `c\r\n`.

The existing check splits in two without becoming weaker. The error must be set exactly when a source is missing, and `finished` must be true in every case where the target is to be replaced. The count and the CR LF text are still compared in those cases. I do not compare the error's message or its errno, because the wording belongs to another part of the program, and I do not check the count of an unfinished merge, because the header gives it no meaning there.

Once a source can be the target, a merge that writes to the wrong file becomes a realistic mistake, so I also read back each source other than the target and compare it with the bytes it was given. These are at most three small reads on what is normally a RAM disk, so they should cost little per run. `CheckMergeList` still runs at the end on whatever lines were expected to be read, and the comment at the top of the file has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // Address files of any bytes through the merger: the target must hold exactly the
 // sorted, distinct lines of the sources, and the merge list must be sorted, free of
 // equal neighbours, made only of input lines, and represent every input line.
+// A source may be missing: only those before it are merged, and a target that is a later
+// source stays as it was. The target may be one of the sources; the others never change.
 #include "fuzz/fuzz_check.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -50,6 +52,17 @@
     }
 }
 
+// The merge only reads its sources, apart from the one that is also the target.
+void CheckOtherSources(const std::vector<std::string>& sources, const std::vector<std::string>& contents,
+                       const std::string& target) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == target) continue;
+        std::string bytes;
+        Require(static_cast<bool>(veldrane::ReadFileBytes(sources[i], &bytes)), "source not readable after the merge");
+        Require(bytes == contents[i], "a source that is not the target was changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +71,13 @@
 
     // One to three sources; the last takes what is left.
     std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(1, 3);
+    // A missing file may stand in the list after the first `readable` sources.
+    const bool missing = provider.ConsumeBool();
+    const std::size_t readable = missing ? provider.ConsumeIntegralInRange<std::size_t>(1, count) : count;
+    // The target: 0 is a file of its own, else the source of that number, counted from 1.
+    const std::size_t pick = provider.ConsumeIntegralInRange<std::size_t>(0, count);
     std::vector<std::string> sources;
+    std::vector<std::string> contents;
     Lines input;
     for (std::size_t i = 0; i < count; ++i) {
         std::string bytes =
@@ -66,18 +85,31 @@
         std::string path = folder + "/source" + std::to_string(i) + ".txt";
         veldrane::ReplaceFileOrThrow(path, bytes);
         sources.push_back(path);
-        for (std::string& line : veldrane::SplitTextLines(bytes)) input.push_back(std::move(line));
+        if (i < readable)
+            for (std::string& line : veldrane::SplitTextLines(bytes)) input.push_back(std::move(line));
+        contents.push_back(std::move(bytes));
     }
-    const std::string target = folder + "/merged.txt";
-    // The target exists from the previous input: it must be replaced, not appended to.
+    const std::string target = pick == 0 ? folder + "/merged.txt" : sources[pick - 1];
+    // The target may exist, from an earlier input or as a source: a merge that is written
+    // must replace it, not append to it.
+    std::vector<std::string> listed = sources;
+    if (missing) listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(readable), folder + "/missing.txt");
 
-    veldrane::MergeOutcome outcome = veldrane::MergeAddressFiles(sources, target);
-    Require(outcome.finished && !outcome.error, "merge of readable sources failed");
+    veldrane::MergeOutcome outcome = veldrane::MergeAddressFiles(listed, target);
+    Require(outcome.error.has_value() == missing, "error set without a missing source, or not set with one");
+    CheckOtherSources(sources, contents, target);
     Lines merged = veldrane::SortedDistinctLines(input);
-    Require(outcome.count == merged.size(), "count differs from the merge list");
     std::string written;
     Require(static_cast<bool>(veldrane::ReadFileBytes(target, &written)), "target not readable");
-    Require(written == veldrane::JoinCrLf(merged), "target is not the merge list with CR LF");
+    if (pick > readable) {
+        // The target is a source after the missing one: its lines were never merged.
+        Require(!outcome.finished, "merge finished over a source that was not read");
+        Require(written == contents[pick - 1], "target after the missing source was changed");
+    } else {
+        Require(outcome.finished, "merge of the readable sources not written");
+        Require(outcome.count == merged.size(), "count differs from the merge list");
+        Require(written == veldrane::JoinCrLf(merged), "target is not the merge list with CR LF");
+    }
 
     CheckMergeList(input, merged);
     return 0;
